When the PEC level calibration dialog opens, keyboard focus probably lands on Auto Calibrate, so Enter begins a calibration instead of starting the oscilloscope. Start Oscope should come first in the tab order, followed by Exit and Help, so that Enter triggers Start as intended.

The comment above the control list says that Start has IDOK and is the default button, so Enter triggers it. The order of the list works against that. "Auto Calibrate" and "Mute: OFF" both stand ahead of "Start Oscope". A dialog manager in the Windows style gives the initial focus to the first tab stop in template order, and a push button that has the focus takes over Enter from the default button. Push buttons are tab stops by default in resource scripts, and I assume that dlg::push_button follows that rule. Enter on a freshly opened dialog then probably sends 126, the id of Auto Calibrate, and not IDOK.

I put Start, Exit and Help at the head of the list, so that no other control can come before Start. Moving only Auto Calibrate and Mute behind Help would keep the label positions intact, but Start would then still depend on no earlier control being a tab stop. Setting the focus from the dialog procedure would leave the template's order contradicting its own comment. The coordinates, texts and ids of the three buttons stay as they are, so the layout does not move. Tab now visits Start, Exit and Help before Auto Calibrate and Mute.

The move affects the hiding of labels 115 and 116, because the code addresses them as t.controls[2] and t.controls[3]. With three buttons in front, those indices would mean Help and the scope, while the labels would sit at 5 and 6. I therefore select the labels by id, using lower_label and upper_label from pec_level, whose values are 115 and 116. Their place in the list then no longer matters, and the comment about counting from the scope goes away.

A test should open the dialog and check that the focus is on IDOK and that Enter sends IDOK. It should also check that 115 and 116 start hidden, while 114, the scope and Help are visible. It still has to be checked that the dialog procedure does not set the focus itself when the dialog opens, since that would override the template's order.

@@ -47,10 +47,14 @@
     dialog_template t = modal_dialog("PEC_LEVEL_CALIBRATION", "A-chain PEC Level Calibration", 440, 250);
     t.font_name = "Small Fonts";
     t.font_points = 7;
-    // The positions in this list matter, since two labels are addressed by index below. Start has
-    // IDOK and is the default button, so Enter triggers it; Exit has IDCANCEL, which Windows also
-    // sends for Escape.
+    // The order of this list is the tab order. The first tab stop gets the focus when the dialog
+    // opens, and a focused push button takes Enter over from the default button. Start, which has
+    // IDOK and is the default button, therefore comes first, so that Enter triggers it. Exit has
+    // IDCANCEL, which Windows also sends for Escape.
     t.controls = {
+        dlg::def_push_button("Start Oscope", IDOK, 84, 220, 70, 14),
+        dlg::push_button("Exit", IDCANCEL, 200, 220, 70, 14),
+        dlg::push_button("Help", 998, 320, 220, 70, 14),
         dlg::control("", scope, "STATIC", SS_BLACKFRAME, 124, 6, 190, 150),
         dlg::ltext("Left Total", 114, 84, 76, 38, 8),
         dlg::ltext("Left Total", 115, 84, 116, 38, 8),
@@ -68,15 +72,12 @@
         dlg::push_button("Auto Calibrate", 126, 350, 150, 80, 14),
         dlg::push_button("Mute: OFF", 122, 350, 168, 80, 14),
         dlg::ltext(" Use START OSCOPE button to start polling", status_line, 4, 200, 432, 10),
-        dlg::def_push_button("Start Oscope", IDOK, 84, 220, 70, 14),
-        dlg::push_button("Exit", IDCANCEL, 200, 220, 70, 14),
-        dlg::push_button("Help", 998, 320, 220, 70, 14),
     };
-    // Counting from the scope at 0, entries 2 and 3 are the labels 115 and 116. They start hidden,
-    // which leaves the single label 114 near the middle of the scope's height. A control inserted
-    // ahead of them in the list would shift the indices and hide the wrong ones.
-    t.controls[2].visible = false;
-    t.controls[3].visible = false;
+    // The labels 115 and 116 start hidden, which leaves the single label 114 near the middle of the
+    // scope's height.
+    for (control_template& c : t.controls) {
+        if (c.id == lower_label || c.id == upper_label) c.visible = false;
+    }
     add_channel_column(t, "Left Total", 1192, 1253, left_meter, left_level, 346);
     add_channel_column(t, "Right Total", 1193, 1254, right_meter, right_level, 392);
     // The channel radios take ids 103 to 106 and the PEC radios start at 107, so a fifth channel
